The graphics browser's drag tests accept wrong drags. They count the drags but never check where a drag starts, and they try single-axis moves only to the right and upwards. The picture test expects the same pixel from two different graphics, so showing the wrong graphic's thumbnail would pass. The badge test checks only picture names, so a wrong or missing number would pass. Make these tests fail when a drag starts from the wrong point, ignores a direction, shows another graphic's thumbnail, or draws the same badge for different counts. No existing expectation may be loosened.

The drag tests are meant to pin what the user sees when dragging graphics out of the browser: when the drag begins, where it begins, which picture follows the pointer and which number is on the badge. As they stand, each of these is checked more weakly than the surrounding comments suggest. The weakness is in the tests' own logic, so I correct it there and leave the browser alone.

The threshold loop asserts only on `_browser->drags.size()`. The list holds points, and nothing in the loop looks at them. Suppose item 0's centre is (50, 50) and the move goes by (4.5, 0). A browser that wrongly starts its drag from the move event would record (54.5, 50), the size would be 1, and the present check would pass. `startDrag` is declared to take the mouse-down event, so the right answer is (50, 50).

I therefore compare the whole list with an expected one: a list holding only `start` when the case drags, and an empty list when it does not. For the example above, the expected list is {(50, 50)}, so a recorded (54.5, 50) fails. Equality of the lists also implies the old size checks, so nothing is loosened. The same expected list serves after the second, longer move, where it still requires exactly one drag and now also the same starting point.

The table of cases has a second hole. Its single-axis moves are 4 and 4.5 to the right, and 4 and 4.5 upwards. A browser that forgets to take the absolute value of the horizontal distance would never start a drag to the left, and every present case would still pass. The same holds for a downward move if the vertical comparison were written for negative values only. I add the mirrored pairs, -4 and -4.5 on x and 4 and 4.5 on y. Exactly 4 must still start nothing, because the threshold is strict.

I place the new rows before the Shift and Control rows. Those presses may change the selection in their own way, and I prefer that all the plain presses run first, next to each other. Each case clears the recorded drags before its own press, so the additional rows need no other preparation.

The picture test has the most misleading check. It takes `one` from index 0 and `two` from index 1, and then requires their pixels at (1, 1) to be equal. That can hold only if the two graphics look alike at that point, so the test cannot tell which graphic's thumbnail was drawn. If `dragImageForIndex(1)` returned the picture for index 0 with a badge on it, every present assertion would still pass.

The fixture has to make the graphics distinguishable first. I give the three graphics red, green and blue fills. I also clear `fileData`, because the fixture's description says that such bytes are written as they are, and the fill would then have no effect. Pure primaries are convenient here: at half transparency a channel of 0 stays 0 and a channel of 255 comes back as 255 or very near it. The fixture probably paints the thumbnails with the same fill as the pictures. If it did not, the new colour checks would still hold but would distinguish less.

With different colours, the old comparison between index 0 and index 1 would be wrong, so it has to compare like with like. I draw index 1 once alone, as `other`, and compare `two` with that. The comment's claim, that dragging two graphics changes nothing away from the badge, is then checked for one and the same graphic. I also draw index 0 while both graphics are selected and compare it with `one`. Together with the comparison of `two` and `other`, this catches a browser that always takes the first or the last selected graphic instead of the one asked for.

Comparing drag pictures with each other does not show that index 0 is really item 0, because two swapped pictures would satisfy it. So I also compare the pixel's colour with the picture that the browser's data source gives for the same index. I could hard-code red for index 0 and green for index 1, but that would tie the test to the order in which the controller lists graphics, which is not what this test is about. Asking the data source keeps the expectation correct in any order.

The drag picture is half transparent and the cell's picture is not, so comparing whole `QColor` values would fail on alpha alone. I compare the red, green and blue channels with a tolerance of 2, which allows for the rounding of premultiplied alpha. For example, if the program drew red (255, 0, 0) where the cell shows green (0, 255, 0), the red and green channels would each differ by 255. The existing alpha check at (1, 1) stays as it is.

The badge test compares names only: 2 and 99 share one name, 100 and 999 another, 1000 and 9999 a third. A badge drawn without its number, or always with the same number, passes. `dragBadgeWithCount` is documented to write the count on the badge, so I require that the images for the two ends of each of these ranges differ. Because the two counts in a pair share a badge picture, a difference between their images can come only from what is written on it. I do not try to read the digits, since that would depend on the font.

Two checks deserve care. The probe at the badge's centre must still differ from the thumbnail, and it does so unless the badge happens to be exactly the fill colour of index 1, which is most likely green and an improbable colour for a badge. I do not add the same probe for index 0, because a red badge on a red thumbnail could be a close match. The new drag pictures are also asserted to be non-null before their pixels are read, as `one` is.

@@ -39,6 +39,13 @@
         KitBrowserTest::SetUp();
         // Three graphics, so indexes 0 and 1 both exist for the badge picture test.
         kitfixtures::Kit kit = kitfixtures::tinyKit(QStringLiteral("Dots"), 3);
+        // Each has a colour of its own, so a drag picture tells whose thumbnail it shows.
+        const QList<QColor> fills{Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < 3; ++i) {
+            kit.graphics[i].fill = fills[i];
+            // File data would be written as it is, whatever the fill.
+            kit.graphics[i].fileData.clear();
+        }
         _controller = std::make_unique<SGCorbeilController>(QStringLiteral("iCorbeil View"));
         _controller->importCorbeil(writeKit(kit), 0, 1, false);
         _controller->view();
@@ -107,10 +114,12 @@
         Qt::KeyboardModifiers modifiers;
         bool drags;
     };
-    // The threshold is strict: a move of exactly 4 on either axis starts nothing and 4.5 starts a
-    // drag. With Shift or Control held, even a 10,10 move starts none.
+    // The threshold is strict and the same both ways along either axis: a move of exactly 4 starts
+    // nothing and 4.5 starts a drag. With Shift or Control held, even a 10,10 move starts none.
     const Case cases[] = {
         {{4, 0}, Qt::NoModifier, false},      {{4.5, 0}, Qt::NoModifier, true},
+        {{-4, 0}, Qt::NoModifier, false},     {{-4.5, 0}, Qt::NoModifier, true},
+        {{0, 4}, Qt::NoModifier, false},      {{0, 4.5}, Qt::NoModifier, true},
         {{0, -4}, Qt::NoModifier, false},     {{0, -4.5}, Qt::NoModifier, true},
         {{10, 10}, Qt::ShiftModifier, false}, {{10, 10}, Qt::ControlModifier, false},
     };
@@ -120,12 +129,14 @@
         // case.
         press(start, c.modifiers);
         move(start + c.offset, c.modifiers);
-        EXPECT_EQ(_browser->drags.size(), c.drags ? 1 : 0) << c.offset.x() << "," << c.offset.y();
+        // A drag starts from the press, not from where the pointer has moved to since.
+        const QList<QPointF> expected = c.drags ? QList<QPointF>{start} : QList<QPointF>();
+        EXPECT_EQ(_browser->drags, expected) << c.offset.x() << "," << c.offset.y();
         // One drag per press: the next move starts none.
         if (c.drags) {
-            // Moving twice as far from the start must leave the count at one.
+            // Moving twice as far from the start must leave that one drag alone.
             move(start + c.offset * 2, c.modifiers);
-            EXPECT_EQ(_browser->drags.size(), 1);
+            EXPECT_EQ(_browser->drags, expected) << c.offset.x() << "," << c.offset.y();
         }
         // The release ends the press before the next case.
         QMouseEvent release(QEvent::MouseButtonRelease, start,
@@ -137,6 +148,18 @@
 
 TEST_F(GraphicBrowserDrags, DragPictureIsTheThumbnailHalfTransparentWithACountBadge)
 {
+    // Checks that a drag picture has the colour of the picture in the browser's own cell at the
+    // index. Only the alpha differs, and undoing it may round a channel.
+    const auto expectCellColor = [this](const QImage& picture, int index) {
+        const QColor dragged = picture.pixelColor(1, 1);
+        const QColor cell =
+            QImage::fromData(_browser->dataSource()->imageRepresentationAtIndex(_browser, index))
+                .pixelColor(0, 0);
+        EXPECT_NEAR(dragged.red(), cell.red(), 2) << index;
+        EXPECT_NEAR(dragged.green(), cell.green(), 2) << index;
+        EXPECT_NEAR(dragged.blue(), cell.blue(), 2) << index;
+    };
+
     // With one graphic selected, the picture has no badge.
     _browser->setSelectionIndexes({0});
     const QImage one = _browser->dragImageForIndex(0);
@@ -147,6 +170,13 @@
     EXPECT_NEAR(one.pixelColor(1, 1).alphaF(), 0.5, 0.01);
     // No badge for one graphic: the lower right is the thumbnail too.
     EXPECT_EQ(one.pixelColor(one.width() - 3, one.height() - 3), one.pixelColor(1, 1));
+    expectCellColor(one, 0);
+
+    // The second graphic dragged alone shows its own thumbnail.
+    _browser->setSelectionIndexes({1});
+    const QImage other = _browser->dragImageForIndex(1);
+    ASSERT_FALSE(other.isNull());
+    expectCellColor(other, 1);
 
     _browser->setSelectionIndexes({0, 1});
     const QImage two = _browser->dragImageForIndex(1);
@@ -160,8 +190,13 @@
     const QPoint inBadge(int(two.width() - size.width() / 2),
                          int(two.height() - size.height() / 2));
     EXPECT_NE(two.pixelColor(inBadge), two.pixelColor(1, 1));
-    // Away from the badge, dragging two graphics draws the same pixels as dragging one.
-    EXPECT_EQ(two.pixelColor(1, 1), one.pixelColor(1, 1));
+    // Away from the badge, dragging two graphics draws the same pixels as dragging the one at the
+    // index alone.
+    EXPECT_EQ(two.pixelColor(1, 1), other.pixelColor(1, 1));
+    // With the same two selected, the other index gives the other thumbnail.
+    const QImage twoFromFirst = _browser->dragImageForIndex(0);
+    ASSERT_FALSE(twoFromFirst.isNull());
+    EXPECT_EQ(twoFromFirst.pixelColor(1, 1), one.pixelColor(1, 1));
 }
 
 TEST(GraphicBrowser, BadgeAndMenuCommands)
@@ -175,6 +210,15 @@
     for (const auto& [count, name] : badges)
         EXPECT_EQ(SGImageBrowserView::dragBadgeNameForCount(count), QString::fromLatin1(name))
             << count;
+    // The count is written on the badge: two counts that share a badge picture look different.
+    const std::pair<quint64, quint64> sharingABadge[] = {{2, 99}, {100, 999}, {1000, 9999}};
+    for (const auto& [low, high] : sharingABadge) {
+        const QImage lowBadge = SGImageBrowserView::dragBadgeWithCount(low);
+        const QImage highBadge = SGImageBrowserView::dragBadgeWithCount(high);
+        ASSERT_FALSE(lowBadge.isNull()) << low;
+        ASSERT_FALSE(highBadge.isNull()) << high;
+        EXPECT_NE(lowBadge, highBadge) << low << " and " << high;
+    }
     // Every badge picture is in the bundle, and the wider badges hold more digits.
     const platform::Bundle bundle(SGCorbeilController::bundleName());
     // Each badge must be wider than the one before it, starting from 0.
